WriteSeedCorpus promises to return false with a reason on any failure, but its own file handling does not keep to that. A seed or sample file that cannot be written is ignored, an unreadable file turns into an empty seed, and a directory that cannot be created or listed throws out of the call. A fuzz or replay run can then work on a damaged corpus without anyone knowing.

A failed file or directory step, including clearing the scratch directory, should make the call return false with a reason that names the path. A successful run should still write the same seeds under the same names.

The declaration of WriteSeedCorpus says that it returns false, with a reason in error, on any failure. The calls into the publisher, the member writers and the delta patcher respect that, because each of their results is tested. The file handling in between does not, and it fails in three different ways: silently, with wrong data, or with an exception.

The silent case is WriteBytes. It streams the bytes into a temporary std::ofstream and returns void, so the stream state is lost together with the temporary. If the file cannot be opened, or the disk fills up halfway, nobody learns of it. Since AddSeed is a thin wrapper around WriteBytes, this covers the seeds themselves as well as the sample client trees.

The wrong-data case is ReadBytes. It copies the file buffer into a string stream and returns the string, so a file that cannot be opened looks exactly like an empty one. For a published file or a package member this means that an empty seed is filed under the target. For a delta it is worse, because the callers apply substr(5) to the result, and substr on an empty string throws std::out_of_range.

The exceptions come from the std::filesystem overloads without an error_code: create_directories in WriteBytes, and the range-based loop over recursive_directory_iterator. Both known callers test the returned bool, and the replay test prints error when it is false. An exception goes past that test, so the prepared error text is never used.

Two examples show the difference. Suppose the third seed belongs to the ini target and the disk is full when it is written. Today the call goes on, may leave a truncated seed-3 behind, and can still return true. With the stream checked, the call stops there and error reads "cannot write ", followed by the path that ends in ini/seed-3. Now suppose the file source.delta cannot be read back. Today ReadBytes gives "" and substr(5) throws. Afterwards the call returns false with "cannot read " and the path of that file.

One alternative is to wrap the body of WriteSeedCorpus in a try block and turn every exception into a reason. That deals with the std::filesystem calls and the throwing substr(5) only, because a failed stream does not throw by default. I could enable stream exceptions as well, but their texts usually do not name the file. The surrounding code already reports through a bool and a std::string* error, so I let the file helpers follow the same convention. A small Fail helper stores the reason when error is not null and returns false, which keeps each check on one line.

In WriteBytes the moment of the check matters. An ofstream buffers, so a short seed may reach the disk only when the stream is closed. I therefore close it explicitly and look at the state afterwards. A stream that never opened is caught by the same check. Writing an empty string sets no error bit on a good stream, so an empty sample file still counts as a success.

Reading needs more care with empty files. Inserting an empty file's rdbuf() into an ostringstream sets failbit on the output stream, so simply testing the existing copy would report a valid empty file as broken. I take the size from file_size first and then read exactly that many bytes. For a size of 0, the read asks for nothing and the stream stays good, while an unopened file or a short read leaves it in a failed state. The string stream is then no longer needed, and its include can give way to <string>, which this code uses throughout.

The cut of five bytes occurs twice, once for the delta member without LZMA and once for the output of the delta patcher. I put it into one helper, AddBareDeltaSeed, which tests the length before it cuts. A file of 3 bytes makes substr(5) throw today, and will instead give a reason that starts with "too short for a delta". A file of exactly 5 bytes gives an empty seed both before and after, because I use the same limit as substr.

The walk over the published tree moves into its own helper, AddPublishedSeeds. A range-based for always advances with the throwing operator++, so I write the loop out with increment(ec). The error code is also passed to is_regular_file, and the loop ends as soon as one of these calls sets it. After the loop, a set error code becomes a reason that names the tree. The type of iterator stays the same and the targets still come from TargetsOf in the same order, so the numbering does not shift.

Clearing .work ignores its error code today, both between the two passes and at the end. Between the passes this matters, because the comment there says that the second publish never sees the output of the first, and only a removal that really worked guarantees that. The removal in front of the loop repeats what the first pass does anyway, so one checked removal at the top of each pass is enough. remove_all does not treat a missing directory as an error, so a fresh output directory passes this step.

The final removal deserves a decision of its own, since all seeds are already written by then. I let its failure return false too. The declaration says any failure, and a scratch tree left beside the target folders would sit inside the corpus directory. A caller can notice this, because a run that ends with an undeletable .work reported success before. The early returns still leave the scratch directory behind, as the comment there says, and this helps when someone wants to see what went wrong.

The counter still goes up before each write, so the first seed remains seed-1. The target folders, the seed contents and the order of the steps are the same on a run where nothing fails. The reason for a failed MakeDelta keeps its text and merely goes through Fail. The signature of WriteSeedCorpus does not change, so the replay test and the command-line program need no adjustment.

A test should pin down the failing paths, since the replay test probably covers only the good one. A simple case passes the path of an existing regular file as the output directory, and expects false and a non-empty error without an exception. A second case puts a regular file where the folder of one target belongs, for example one named profile, so that creating that directory fails after the publisher has already run. For the good path, two runs into separate empty directories should both return true and leave no .work behind. The header comment of the source should mention the new behaviour as well, so that it agrees with the declaration.

@@ -4,7 +4,8 @@
  * each published file under every target that reads it. It then adds a settings file, package
  * members with and without LZMA, and bare deltas, one of them made against DeltaSource. Each seed
  * goes to outDir/<target>/seed-<n>, where n counts up across the whole run, so names never
- * collide.
+ * collide. A file or directory step that fails ends the run with a reason, as a failure of the
+ * publisher does.
  */
 #include "tests/fuzz/SeedCorpus.h"
 
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "download/ReleaseSignature.h"
@@ -29,18 +30,41 @@
 
 namespace {
 
+// Stores the reason when the caller wants one. Always false, so a failing step can return it.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Removes dir and all it holds; a missing dir is no failure.
+bool RemoveTree(const fs::path& dir, std::string* error) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return !ec || Fail(error, "cannot remove " + dir.string() + ": " + ec.message());
+}
+
 // Creates the parent directories first, so a seed can start a new target folder; an existing file
 // is truncated.
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-std::string ReadBytes(const fs::path& path) {
+bool WriteBytes(const fs::path& path, const std::string& bytes, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return Fail(error, "cannot create " + path.parent_path().string() + ": " + ec.message());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Checked after the close, since buffered bytes may reach the disk only there.
+    out.close();
+    return out.good() || Fail(error, "cannot write " + path.string());
+}
+
+// Replaces bytes by the content of the file; an empty file is no failure.
+bool ReadBytes(const fs::path& path, std::string& bytes, std::string* error) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return Fail(error, "cannot read " + path.string() + ": " + ec.message());
+    bytes.resize(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.good() || Fail(error, "cannot read " + path.string());
 }
 
 // Three versions of a small client: version 2 edits, adds and deletes files of version 1,
@@ -77,12 +101,15 @@
         // Versions are named "1.0", "1.1" and "1.2" by index.
         const std::string version = "1." + std::to_string(i);
         const fs::path dir = work / ("client-" + version);
-        for (const auto& [path, bytes] : versions[i]) WriteBytes(dir / path, bytes);
+        for (const auto& [path, bytes] : versions[i])
+            if (!WriteBytes(dir / path, bytes, error)) return false;
         request.game.push_back({version, dir.string()});
     }
     const fs::path launcher = work / "launcher";
-    WriteBytes(launcher / "DAVureruvo.exe", "\x7f" "ELF launcher");
-    WriteBytes(launcher / "launcher.ini", "[launcher]\r\nlauncherUrl=http://127.0.0.1:8620/VELDMOR\r\n");
+    if (!WriteBytes(launcher / "DAVureruvo.exe", "\x7f" "ELF launcher", error) ||
+        !WriteBytes(launcher / "launcher.ini",
+                    "[launcher]\r\nlauncherUrl=http://127.0.0.1:8620/VELDMOR\r\n", error))
+        return false;
     request.launcher = VersionSource{"2.0", launcher.string()};
     request.envelope = envelope;
     request.envelopeInstall = envelope;
@@ -112,9 +139,40 @@
     return {};
 }
 
-void AddSeed(const fs::path& outDir, const std::string& target, const std::string& bytes, int& counter) {
+bool AddSeed(const fs::path& outDir, const std::string& target, const std::string& bytes, int& counter,
+             std::string* error) {
     // The counter is incremented before use, so the first seed is seed-1.
-    WriteBytes(outDir / target / ("seed-" + std::to_string(++counter)), bytes);
+    return WriteBytes(outDir / target / ("seed-" + std::to_string(++counter)), bytes, error);
+}
+
+// Adds the whole content of file as a seed of target.
+bool AddFileSeed(const fs::path& outDir, const std::string& target, const fs::path& file, int& counter,
+                 std::string* error) {
+    std::string bytes;
+    return ReadBytes(file, bytes, error) && AddSeed(outDir, target, bytes, counter, error);
+}
+
+// Adds the delta in file, without its first five bytes, as a seed of the delta target.
+bool AddBareDeltaSeed(const fs::path& outDir, const fs::path& file, int& counter, std::string* error) {
+    std::string bytes;
+    if (!ReadBytes(file, bytes, error)) return false;
+    if (bytes.size() < 5) return Fail(error, "too short for a delta: " + file.string());
+    return AddSeed(outDir, "delta", bytes.substr(5), counter, error);
+}
+
+// Adds each file of the published tree under every target that reads it.
+bool AddPublishedSeeds(const fs::path& outDir, const fs::path& server, int& counter, std::string* error) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(server, ec);
+    // Advanced by hand, because a range-based for throws when a directory cannot be read.
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file(ec)) {
+            for (const std::string& target : TargetsOf(it->path()))
+                if (!AddFileSeed(outDir, target, it->path(), counter, error)) return false;
+        }
+        if (!ec) it.increment(ec);
+    }
+    return !ec || Fail(error, "cannot list " + server.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -122,35 +180,30 @@
 bool WriteSeedCorpus(const std::string& outDirText, std::string* error) {
     const fs::path outDir = outDirText;
     const fs::path work = outDir / ".work";
-    std::error_code ec;
-    fs::remove_all(work, ec);
     int counter = 0;
 
     for (bool envelope : {false, true}) {
         // Each pass starts from an empty scratch directory, so the second publish never sees the
         // first one's output.
-        fs::remove_all(work, ec);
-        if (!PublishSample(work, envelope, error)) return false;
-        for (const auto& entry : fs::recursive_directory_iterator(work / "server")) {
-            if (!entry.is_regular_file()) continue;
-            for (const std::string& target : TargetsOf(entry.path()))
-                AddSeed(outDir, target, ReadBytes(entry.path()), counter);
-        }
+        if (!RemoveTree(work, error) || !PublishSample(work, envelope, error) ||
+            !AddPublishedSeeds(outDir, work / "server", counter, error))
+            return false;
     }
 
     // A settings file as it ships beside the launcher.
-    AddSeed(outDir, "profile",
-            "[update]\r\nupdateUrl=http://127.0.0.1:8620/VELDMOR\r\n[repaire]\r\nrepaireUrl=\r\n"
-            "[game]\r\ngameUrl = \"http://127.0.0.1:8620/VELDMOR\"\r\n[debug]\r\ndebug=1\r\n",
-            counter);
+    const std::string settings =
+        "[update]\r\nupdateUrl=http://127.0.0.1:8620/VELDMOR\r\n[repaire]\r\nrepaireUrl=\r\n"
+        "[game]\r\ngameUrl = \"http://127.0.0.1:8620/VELDMOR\"\r\n[debug]\r\ndebug=1\r\n";
+    if (!AddSeed(outDir, "profile", settings, counter, error)) return false;
 
     // Package members, whole and delta, with and without the LZMA layer, and the bare deltas.
     const auto versions = ClientVersions();
     const std::string oldFile = (work / "old.dat").string();
     const std::string newFile = (work / "new.dat").string();
     // The members encode the change from the version-1 table to the version-3 table.
-    WriteBytes(oldFile, versions[0].at("data/table.dat"));
-    WriteBytes(newFile, versions[2].at("data/table.dat"));
+    if (!WriteBytes(oldFile, versions[0].at("data/table.dat"), error) ||
+        !WriteBytes(newFile, versions[2].at("data/table.dat"), error))
+        return false;
     for (bool lzma : {true, false}) {
         MemberOptions options;
         options.lzma = lzma;
@@ -163,26 +216,23 @@
             !WriteDeltaMember(oldFile, newFile, delta, options, taggedSize, error))
             return false;
         for (const std::string& member : {whole, delta})
-            AddSeed(outDir, lzma ? "lzma" : "tags", ReadBytes(member), counter);
+            if (!AddFileSeed(outDir, lzma ? "lzma" : "tags", member, counter, error)) return false;
         // Only the non-LZMA delta member feeds the delta target, with its first five bytes cut
         // off; the same cut is applied to the patcher output below.
-        if (!lzma) AddSeed(outDir, "delta", ReadBytes(delta).substr(5), counter);
+        if (!lzma && !AddBareDeltaSeed(outDir, delta, counter, error)) return false;
     }
     // A delta against the fixed source itself.
     const std::string sourceFile = (work / "source.dat").string();
-    WriteBytes(sourceFile, DeltaSource());
+    if (!WriteBytes(sourceFile, DeltaSource(), error)) return false;
     const std::string deltaFile = (work / "source.delta").string();
     // The delta starts from the same bytes FuzzDelta writes as its source, so this seed applies
     // cleanly there.
-    if (QzPatcher_xdelta::Instance().MakeDelta(sourceFile, newFile, deltaFile) != QZP_SUCCESS) {
-        if (error) *error = "the delta patcher could not make a delta";
-        return false;
-    }
-    AddSeed(outDir, "delta", ReadBytes(deltaFile).substr(5), counter);
+    if (QzPatcher_xdelta::Instance().MakeDelta(sourceFile, newFile, deltaFile) != QZP_SUCCESS)
+        return Fail(error, "the delta patcher could not make a delta");
+    if (!AddBareDeltaSeed(outDir, deltaFile, counter, error)) return false;
 
     // Only a successful run removes the scratch directory; the early returns leave it behind.
-    fs::remove_all(work, ec);
-    return true;
+    return RemoveTree(work, error);
 }
 
 }  // namespace fuzz
